When a cassette window widget is squeezed narrower than three reel sizes, its reels shrink to fit the width, but the dark plate behind them keeps the height meant for full-size reels. The result is small reels floating in a plate that is too tall, although the window's measures are meant to be multiples of the reel size. A narrow widget should paint the window smaller in proportion, centred vertically in the space it has. Widgets wide enough for full-size reels must look as they do today, and code that lays out or paints a window in its own rectangle must still get that rectangle filled.

The fault is in `paintEvent`. It computes the height of the painted band as the smaller of the widget's height and `naturalHeight(m_reelSize)`, and passes that band to `paint` together with `m_reelSize`. The reel size used there is the stored one, so the band height takes no account of the widget's width.

The width does matter in `layout`, which picks the reel size `r` as the minimum of the requested size, a third of the plate's width and the plate's height divided by 1.36. When the width is the limit, `r` falls below `m_reelSize`, but by then the plate has already been fixed from the rectangle that `paintEvent` chose. The reels shrink and the plate does not follow.

Take a reel size of 30 in a widget 60 wide and 41 high. Today the band is 40.8 high, from y 0.1 to 40.9. `layout` gets candidates of 30, 20 and about 30 and settles on 20. The reels stand around the middle height of 20.5, from 10.5 to 30.5, which leaves 10.4 of plate above and below them. A window that is natural for reels of 20 is 27.2 high and leaves only 3.6 there, so the plate is half as high again as it should be.

With the width taken into account, the same widget first gets a reel of 20 from its width, then a band of 27.2, running from 6.9 to 34.1. The reels do not move, because the band is still centred on the same height. Only the surplus plate above and below goes away, and the widget leaves that space unpainted, as it already does when it is taller than the natural height.

For a wide widget the outcome has to be identical. At 240 by 41 with a reel size of 30, a third of the width is 80, so the reel stays 30 and the band stays 40.8. The switch comes at exactly 90 wide, where a third of the width equals the requested 30. Below that the band shrinks smoothly: at 75 wide the reel is 25 and the band is 34 high.

The obvious alternative is to let `layout` shrink the plate itself. I decide against it because `layout` and the static `paint` are public and work on a rectangle that the caller chooses. The panel's empty state and the desktop widget view both paint into rectangles of their own, and a plate that no longer filled them would change what those callers get. Choosing the rectangle is the widget's job, so the correction belongs where the widget chooses it.

Another idea is to make the widget's height depend on its width, so that a layout hands it less height when it is narrow. That needs further overrides in the class declaration, and it would alter the geometry of every view that holds the widget. The vertical centring already copes with spare height, so correcting the painted band is enough.

The width limit must not be written twice, though. If `paintEvent` had its own division by 3 next to the one in `layout`, a later change to the insets could bring the mismatch back. I therefore put the limit into one small helper, `reelSizeAcross`, which both places use. The number 3 comes from two reels with a quarter-reel gap on each side of both, so I derive `reelsAcross` from `gapShare` and use the same share for the insets and the track gaps. The values are exactly 0.25 and 3 as before, so `layout` returns the same geometry for the same input. `minimumSizeHint` takes its width from the same constant and still asks for three reel sizes.

For the height limit I replace the literal 1.36 in `layout` with `naturalHeight(1)`, which is the same number taken from the function that defines it. The band and the limit then rest on one proportion. Computing 27.2 from 20 and dividing it by 1.36 again may land a hair below 20 in floating point. At worst the reels are smaller by an invisible amount and the track, which is empty at this width, gets an invisible sliver of width.

The degenerate sizes stay harmless. A widget of width 0 now gets a reel of 0 and a band of height 0, and it had no area to paint before either. A stored reel size of 0 gives a band of height 0, as it does today. If a widget is both narrow and short, say 60 by 20, the widget's own height is the smaller value, so the band is 20 high as now and `layout` reduces the reels to about 14.7.

Two comments need care. The opening comment says that the band has at most the natural height, which has to say that this means the height natural for the reels that fit across. The worked example in `layout`, reel 30 in a 60 by 50 plate, stays correct for `layout` itself, but I want it to state that the plate remains 50 high there, so nobody takes the unchanged plate for an oversight.

A test should grab a widget with reel size 30 at 60 by 41 and look at a pixel near the top centre, such as x 30 and y 3. That pixel lies on the plate today and must be left unpainted afterwards, while a point like x 30 and y 10 must still show the plate. A second grab at 240 by 41 should find the plate at y 3, which pins the wide case. Finally, `layout` for 60 by 50 with reel 30 should still give a plate of 60 by 50 and reels of 20, so that the contract for callers with their own rectangle is held.

@@ -2,7 +2,9 @@
  * Lays out and paints a cassette window. layout derives the plate, both reels and the tape track
  * from one reel size, and the static paint draws them in order: plate, supply reel, wound track,
  * take-up reel. The widget only stores progress, colour and reel size, owns a ReelSpin for the hub
- * angle, and at each paint centres a band of at most the natural height within its own rect.
+ * angle, and at each paint centres a band within its own rect. The band is at most as high as is
+ * natural for the reels that fit across the widget, so a narrow widget shows a smaller window in
+ * proportion instead of a tall plate around small reels.
  */
 #include "studio/TapeWindow.h"
 
@@ -25,6 +27,28 @@
 
 constexpr qreal lineHeight = 4;
 constexpr qreal minimumWound = 4;
+// The space on either side of a reel, as a share of the reel size: towards the plate's edge and
+// towards the track.
+constexpr qreal gapShare = 0.25;
+// The least width of a window in reel sizes: two reels, each with a gap on both sides, make 3.
+constexpr qreal reelsAcross = 2 * (1 + 2 * gapShare);
+
+// The reel size that a window of this width can hold: the wanted one, or less when two reels of
+// that size and their gaps do not fit across.
+qreal reelSizeAcross(qreal width, qreal reelSize) {
+    return std::min<qreal>(Shapes::length(reelSize), width / reelsAcross);
+}
+
+// The part of a widget's area that its window is painted in: the full width, centred vertically.
+// A taller area keeps the window at the natural height of the reels that fit across it; a shorter
+// one squeezes the window, and layout then shrinks the reels.
+// E.g. reel 30 in an area of 60 by 41: the width allows reels of 20, so the band is 27.2 high and
+// reaches from 6.9 to 34.1.
+QRectF centredBand(const QRectF& area, qreal reelSize) {
+    const qreal fittingReel = reelSizeAcross(area.width(), reelSize);
+    const qreal height = qMin(area.height(), TapeWindow::naturalHeight(fittingReel));
+    return QRectF(area.left(), area.center().y() - height / 2, area.width(), height);
+}
 
 } // namespace
 
@@ -44,23 +68,25 @@
     result.plate = Shapes::normalizedSize(rect);
     const qreal width = result.plate.width();
     const qreal height = result.plate.height();
-    // Two reels, their two gaps and two side insets take 3 reel sizes across;
-    // the plate is 1.36 reel sizes high.
-    const qreal r = std::min<qreal>({Shapes::length(reelSize), width / 3, height / 1.36});
+    // Both directions limit the reels: the width through the reels and gaps side by side, the
+    // height through the natural height of a window, 1.36 reel sizes.
+    const qreal r = std::min<qreal>(reelSizeAcross(width, reelSize), height / naturalHeight(1));
     // E.g. reel 30 in a 60 by 50 plate: width ÷ 3 is 20 and height ÷ 1.36 about 36.8, so the reels
-    // shrink to 20.
+    // shrink to 20. The plate still fills the given rectangle, here 50 high; a caller that wants
+    // it in proportion to the reels passes a rectangle of that height, as centredBand does.
     result.reelSize = r;
     const qreal midY = result.plate.center().y();
     // Quarter-reel insets: the supply reel starts r/4 from the left edge, the take-up reel ends
     // r/4 from the right, and the track keeps r/4 from each reel.
-    const qreal left = result.plate.left() + r * 0.25;
-    const qreal right = result.plate.right() - r * 0.25;
+    const qreal gap = r * gapShare;
+    const qreal left = result.plate.left() + gap;
+    const qreal right = result.plate.right() - gap;
     result.supplyReel = QRectF(left, midY - r / 2, r, r);
     result.takeUpReel = QRectF(right - r, midY - r / 2, r, r);
-    const qreal trackLeft = result.supplyReel.right() + r * 0.25;
+    const qreal trackLeft = result.supplyReel.right() + gap;
     // Clamped at zero so a narrow plate gives an empty track instead of a negative width; at
     // exactly 3 r across, both track ends meet at 1.5 r.
-    const qreal trackWidth = qMax<qreal>(0, result.takeUpReel.left() - r * 0.25 - trackLeft);
+    const qreal trackWidth = qMax<qreal>(0, result.takeUpReel.left() - gap - trackLeft);
     const qreal trackHeight = qMin(lineHeight, height);
     result.track = QRectF(trackLeft, midY - trackHeight / 2, trackWidth, trackHeight);
     return result;
@@ -116,17 +142,15 @@
 }
 
 QSize TapeWindow::minimumSizeHint() const {
-    return QSize(int(std::ceil(m_reelSize * 3)), int(std::ceil(naturalHeight(m_reelSize))));
+    // A widget forced below this width paints a smaller window in proportion, see centredBand.
+    return QSize(int(std::ceil(m_reelSize * reelsAcross)), int(std::ceil(naturalHeight(m_reelSize))));
 }
 
 void TapeWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF area(rect());
-    // A taller widget keeps the window at its natural height, centred vertically; a shorter one
-    // squeezes it, and layout then shrinks the reels.
-    const qreal height = qMin(area.height(), naturalHeight(m_reelSize));
-    paint(painter, QRectF(area.left(), area.center().y() - height / 2, area.width(), height), m_progress, m_color,
-          m_reelSize, m_spin->angle());
+    // The band follows the reels that fit the width, so the plate shrinks together with them.
+    const QRectF band = centredBand(QRectF(rect()), m_reelSize);
+    paint(painter, band, m_progress, m_color, m_reelSize, m_spin->angle());
 }
 
 } // namespace sorvel
